The slot button tests do not check that pressing Return on a slot's volume knob asks for that slot's editor. Cover this keyboard route: a loaded slot must ask once per press, while an empty or loading slot must not ask, since it has no audio to edit.

The comment at the top lists what the slot tests cover: the volume read-out, the hit area and the showLoading, showLoaded and showEmpty transitions. The Return key is not in that list. VariationFileButton declares that Return on the knob of a loaded slot asks for its editor, and it reports this through onEdit. If that key handling stopped calling onEdit, or called it for a slot without audio, the checks that the comment describes would still pass.

I want a test of its own next to the transitions test, because the key's effect depends on the same states. The test calls the public two-argument keyPressed with volumeSlider as the origin, which is how a key listener receives a key pressed on the knob. Sending a real key press instead would need a window with keyboard focus, which makes a test depend on the desktop it runs on. Adding the presses to SlotTransitionsAndHitArea would also work, but a failure there would say less about what broke.

The test pins down four situations with one counter, asked, which onEdit increments. Return on a newly built slot and Return after showLoading must leave asked at 0. The loading case matters because isTaken is already true then, so a handler that tested isTaken instead of isLoaded would wrongly ask for an editor. After showLoaded, one press must bring asked to exactly 1, which also catches a handler that calls onEdit twice. After showEmpty, another press must leave it at 1, so a slot that has been cleared no longer asks.

I leave the return value of keyPressed unchecked, because the declaration's comment promises only the request for the editor. The implementation probably calls onEdit directly rather than posting a message, so the test always reads asked straight after a press; that still has to be checked by running it. The comment at the top also has to mention the Return key, otherwise its list of what the slot tests cover would be incomplete.

@@ -3,8 +3,9 @@
  * volume parameter. The drag tests check which path lists each button accepts and what a drop
  * hands to onFileLoaded. The picture tests draw waveforms and read them back through columnExtent
  * to see which rows of each column are drawn. The slot tests cover the volume read-out, the hit
- * area and the showLoading, showLoaded and showEmpty transitions. Every slot button is built after
- * a PreparedProcessor, because the button binds to that processor's parameters.
+ * area, the showLoading, showLoaded and showEmpty transitions and the Return key on the knob. Every
+ * slot button is built after a PreparedProcessor, because the button binds to that processor's
+ * parameters.
  */
 #include "TestSupport.h"
 
@@ -258,6 +259,30 @@
     EXPECT_EQ (slot->getVolumeLabel().getText(), "6.3 dB");
 }
 
+TEST (SampleButtons, ReturnOnTheKnobAsksForTheEditorOfALoadedSlot)
+{
+    PreparedProcessor p;
+    auto slot = slotButton (p.processor);
+    int asked = 0;
+    slot->onEdit = [&asked] { ++asked; };
+    // Calls the key listener with the knob as the origin, so no window needs the keyboard focus.
+    const auto pressReturn = [&slot] { slot->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &slot->volumeSlider); };
+
+    // Neither an empty slot nor one that is still loading has audio to edit.
+    pressReturn();
+    slot->showLoading();
+    pressReturn();
+    EXPECT_EQ (asked, 0);
+
+    slot->showLoaded();
+    pressReturn();
+    EXPECT_EQ (asked, 1);
+    // Emptied again, the slot no longer asks.
+    slot->showEmpty();
+    pressReturn();
+    EXPECT_EQ (asked, 1);
+}
+
 TEST (SampleButtons, SlotTransitionsAndHitArea)
 {
     PreparedProcessor p;
